The password change only pays attention to what the receiver says after the second password prompt. If `passwd` gives up earlier with "is unchanged", or the shell reports `passwd: not found` or `passwd: command not found`, the operator sits through the silence limit, then gets a socket error and no reason. These cases should end promptly as a failed change, without typing the password again. On any refused change or missing verdict, the log should also include what `passwd` said before its second prompt, because that is often where the reason stands. Successful changes and real connection failures should behave as they do now.

`ChangePassword` runs in three reads: one up to `kFirstPrompt`, one up to `kSecondPrompt`, and one that collects lines until the shell is back. Only the third read has a line handler. The first two pass none, so every line that arrives before the second prompt is read and thrown away, including a line that already settles the outcome.

That matters because `passwd` can finish before it asks a second time. If it rejects the first entry, it gives its reason, says the password is unchanged and exits, and `kSecondPrompt` never comes. The second read keeps waiting for it until the step's silence limit, which the session header gives as 30 seconds by default. The read then yields -2, and `if (received != 0)` returns that before the block that logs the collected lines.

Take a new password of "abc" and a receiver that answers the first entry with "Bad password: too short." and then "passwd: password for root is unchanged". Under the present lines neither text is kept, the second read runs out of time and the result is -2. `OnChangePassword` turns that into "Error: SOCKET_ERROR!!!", which sends the operator to check the network when the password itself is the problem. Under the new lines, the handler on the second read sees "is unchanged" and ends the read with 0. Both lines are logged, followed by the message that the receiver's `passwd` did not change the password, and the result is `kTelnetFailed`.

The first read has a similar gap. If the receiver has no `passwd` at all, the shell answers with something like "-sh: passwd: not found" and shows its prompt again. At present the script goes on waiting for "Enter new password: " and again ends with -2. With the new lines the shell's sentence ends the first read, it appears in the log, and the result is -1 without any password having been typed.

I give the first two reads handlers of their own and keep the three-read structure. Each handler passes the line to a small `PasswdWords` struct, which keeps the non-empty lines and notes a refusal. It then returns true when the dialogue is over. `ReadToPrompt` and `RunLine` already let a handler end a read early, and the third read relies on the same feature when the shell's prompt is unknown, so the session class needs no change.

Shortening the receive limit for this script would be the cheaper alternative, but it is the wrong one. It would still report a socket error and still lose the reason, and it would punish a slow receiver that is merely taking its time over the next prompt. Reacting to the words themselves is immediate when they come and changes nothing for a receiver that is just slow.

The most important detail is what happens after an early end. A read ended by its handler returns 0, the same value as a read that found its prompt. If I only added handlers, the script would carry on and send the new password again, this time to a shell that would try to run it as a command. The `over` flag therefore guards both later blocks, so nothing more is typed once `passwd` has refused or turned out to be missing.

An early end also does not wait for the shell's prompt. The existing comment asks for that wait so that the connection never closes while `passwd` is still writing, and the wait stays in the third read, where a password may really be stored. A refusal before the second prompt, or a command that never ran, has stored nothing, so closing at once is harmless. It would also be risky to start another read there, since the prompt may already have arrived together with the verdict, and I would have to check how the session treats that. The comment above the function needs to say this, because its present wording describes only the full dialogue.

I keep `changed` out of the struct and set it only in the third read. The word that counts as success is the one given after the second entry, and that rule should not loosen as a side effect. The two missing-command texts are likewise tested only in the first read, because that is the only point where the shell itself answers the typed `passwd`. I match the command name together with "not found", so that a remark from `passwd` about some other missing file does not end the dialogue.

There is one visible change for refusals that do reach the third read. The log now also holds the lines from the first two reads, such as a "Changing password for root" header or a warning about a weak password. I want this, because a warning printed between the two prompts is often the only explanation for the refusal that follows. The lines still pass through `EscapeControlBytes` before they reach the log, and a successful change logs none of them.

Genuine receive failures keep their path. If the receiver closes the connection or stays silent with neither a recognised refusal nor a missing-command line, `received` is nonzero and is returned as before, without the collected lines. The callers see the same set of outcomes: `OnChangePassword` returns -1 for every nonzero result, so the command-line tool and the window's command table need nothing new. Only the logged text changes, from the socket error to "Error: failed!!!" after the explanation.

A test should script a receiver that refuses after the first entry. It should check that the result is -1, that both the reason and the unchanged verdict are in the log, that the socket error is absent, and that the password arrived exactly once. A second case should answer `passwd` with "-sh: passwd: not found" and check that no password was typed. A third is worth having for a weak-password warning between the prompts followed by a successful change, which must still return 0 and update the password box.

@@ -16,37 +16,70 @@
 // is stored, "passwd: password for root is unchanged" (after its reason) when not.
 constexpr std::string_view kChanged = "password for root changed";
 constexpr std::string_view kUnchanged = "is unchanged";
+// The shell's answer to "passwd" on a receiver that has none: "-sh: passwd: not found".
+constexpr std::string_view kNoPasswd[] = {"passwd: not found", "passwd: command not found"};
 constexpr char kEmptyPasswordQuestion[] =
     "Set an empty root password? Anyone on the network can then log in as root.";
+
+// What came back since "passwd" was typed, whichever prompt the script was waiting for:
+// a refusal may come before the second one, and its reason stands in the lines above it.
+struct PasswdWords {
+    std::vector<std::string> lines;
+    bool refused = false;
+
+    void Take(std::string_view line)
+    {
+        if (!line.empty())
+            lines.emplace_back(line);
+        refused = refused || line.find(kUnchanged) != std::string_view::npos;
+    }
+};
+
+bool SaysNoPasswd(std::string_view line)
+{
+    for (const std::string_view words : kNoPasswd)
+        if (line.find(words) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 // passwd asks twice with echo off, then says whether it stored the password; only its
 // word "changed" counts, and only once the shell is back, so the connection never ends
-// while passwd is still writing.
+// while passwd is still writing. A passwd that refuses before its second prompt, or that
+// the receiver does not have, has stored nothing: the script ends at that word, types no
+// further password and does not wait for the shell.
 int CTelnetSession::ChangePassword(std::string_view newPassword)
 {
     if (const int result = Login(); result != 0)
         return result;
     SetStep("password change");
-    int received = RunLine("passwd", kFirstPrompt, 20);
-    if (received == 0) {
+    PasswdWords said;
+    bool over = false;   // refused, or no passwd there, before the second prompt
+    int received = RunLine("passwd", kFirstPrompt, 20, [&](std::string_view line) {
+        said.Take(line);
+        over = said.refused || SaysNoPasswd(line);
+        return over;
+    });
+    if (received == 0 && !over) {
         Pause(20);
         SendLine(newPassword);
-        received = ReadToPrompt("", kSecondPrompt, 20);
+        received = ReadToPrompt("", kSecondPrompt, 20, [&](std::string_view line) {
+            said.Take(line);
+            over = said.refused;
+            return over;
+        });
     }
     bool changed = false;
-    bool refused = false;
-    std::vector<std::string> said;
-    if (received == 0) {
+    // once it is over the shell reads what is typed: the password must not go there
+    if (received == 0 && !over) {
         Pause(20);
         SendLine(newPassword);
         received = ReadToPrompt("", "", 20, [&](std::string_view line) {
-            if (!line.empty())
-                said.emplace_back(line);
+            said.Take(line);
             changed = changed || line.find(kChanged) != std::string_view::npos;
-            refused = refused || line.find(kUnchanged) != std::string_view::npos;
-            if (!changed && !refused)
+            if (!changed && !said.refused)
                 return false;
             // where the shell's prompt is unknown, the verdict is the end
             return LoginPrompt().empty();
@@ -55,8 +88,8 @@
     Close();
     if (received != 0)
         return received;
-    if (refused || !changed) {
-        for (const std::string& line : said)
+    if (said.refused || !changed) {
+        for (const std::string& line : said.lines)
             Log(EscapeControlBytes(line));
         Log("Error: the receiver's passwd did not change the password.");
         return kTelnetFailed;
